The test ScaledPicturesPastTheEdgesAndOpaqueCopiesDrawAsBlendedOnes spells out the same pixel comparison twice. One pass is against the blended copy and one is against the picture drawn whole in a larger output, and both share a running maximum that has to be reset in between. State the comparison once, so that the two checks cannot drift apart. Keep the areas compared, the channels and the tolerances as they are.

The test measures how far outs[0], the opaque picture, lies from two references. The first is outs[1], the blended copy, at the same coordinates over 100 × 100 pixels. The second is ref, drawn in a larger output, where the pixel belonging to (x, y) sits at (50 + x, 50 + y), and there only the first 77 columns count. Both measurements are written as full triple loops over rows, columns and the shifts 16, 8 and 0. Apart from the column bound, the reference bitmap and the offset of 50, they are identical. They also share the variable worst, so the second loop is only right because worst is set back to 0 first. If that reset were lost, a difference left by the first comparison would leak into the second check. A change to the channels compared would also have to be made in two places.

I put the loops into a lambda inside the test, worstAgainst, which takes the reference bitmap, the number of columns and the offset, and returns its own maximum. Those three parameters are exactly what differs between the loops. The row count stays at 100 inside the lambda because both comparisons use it. One loop that kept two maxima would also remove the repetition, but it would need a condition for column 77 and would have to wait until ref is drawn. That would hide the fact that these are two separate claims with limits of 8 and 12. A helper at file level would need outs[0] as a further argument, and the fixed 100 rows belong to this test, so a local lambda fits better.

The results stay the same. Take a pixel that is 0xFF503040 in outs[0] and 0xFF543040 in outs[1]. Today the red channel gives 80 against 84, a difference of 4, while green and blue give 0, so this pixel raises worst to at least 4. With worstAgainst(*outs[1], 100, 0) the same two values are read and the same 4 comes out. For the second reference, the last pixel compared is (76, 99), which is read from ref at (126, 149). With 77 columns and an offset of 50, the lambda reads that same position.

Alpha is left out of both loops today, and I keep it that way, since adding it would be a new check and not a simplification. I read each pair of pixels once, before the loop over the shifts. That keeps the line that computes the difference short, and the channels are still converted to int before the subtraction, so it cannot wrap.

No new test is needed, because the two expectations are themselves what has to hold, with their limits unchanged. The one visible difference is in a failure message: it names the call to worstAgainst with its arguments instead of the bare variable worst, which tells the two comparisons apart.

@@ -463,13 +463,19 @@
     s.root->addChild(bg);
     outs[holed] = s.draw();
   }
-  int worst = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      for (int shift : {16, 8, 0})
-        worst = std::max(worst, std::abs(int(outs[0]->pixel(x, y) >> shift & 0xFF) -
-                                         int(outs[1]->pixel(x, y) >> shift & 0xFF)));
-  EXPECT_LE(worst, 8);
+  // The largest difference of any colour channel between the opaque picture's first columns and
+  // another output, in which the same picture lies offset pixels further right and down.
+  auto worstAgainst = [&outs](const Bitmap& other, int columns, int offset) {
+    int worst = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < columns; ++x) {
+        uint32_t got = outs[0]->pixel(x, y), want = other.pixel(offset + x, offset + y);
+        for (int shift : {16, 8, 0})
+          worst = std::max(worst, std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)));
+      }
+    return worst;
+  };
+  EXPECT_LE(worstAgainst(*outs[1], 100, 0), 8);
   // Against the same quad drawn whole, well inside a larger output: what
   // shows of it is the same picture, within well under a source pixel.
   Scene large;
@@ -481,13 +487,7 @@
   whole->scaleX = whole->scaleY = 1.4;
   large.root->addChild(whole);
   auto ref = large.draw();
-  worst = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 77; ++x)
-      for (int shift : {16, 8, 0})
-        worst = std::max(worst, std::abs(int(outs[0]->pixel(x, y) >> shift & 0xFF) -
-                                         int(ref->pixel(50 + x, 50 + y) >> shift & 0xFF)));
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(worstAgainst(*ref, 77, 50), 12);
   // Covered where the picture lies, black beyond its right edge (77 = 84 − 7).
   EXPECT_EQ(outs[0]->pixel(0, 0) >> 24, 0xFFu);
   EXPECT_TRUE(near(outs[0]->straightPixel(76, 50), outs[1]->straightPixel(76, 50), 8));
